The live path tests cover the air link unevenly. The spectrum plot, the burst of records into the shown window and the logging of a minimised window are tested with detector records only, although the window takes air frames through a handler of its own. A fault in how air frames reach those views or the log would pass these three tests. Run all three over both links. The spectrum test should also cover a count from just one detector and the fullest channel, and the minimised test should check that each record is logged in order.

The window has two live entry points: OnSpectrumData takes an M40_spect16d from the detector, and OnAirCommPacket takes an M41_frame relayed by the ground modem. The three tests in question use only the first. summedSpectrum builds one detectorRecord, burstEndsOnNewest builds 300 of them, and minimisedWindowLogsEverything calls send with false as its first argument, which selects the detector path. If the air handler passed the wrong spectrum to the plots, or stopped logging in a minimised window, these tests would still pass.

The gap matters because the two record types do not have the same layout. A detector record carries spect1 and spect2, each with its own channel array, while an air frame carries one array named spectrum. Latitude is a double in the first and a float in the second. The two handlers probably share most of their steps, since the window declares common functions for plotting and for logging a measurement. What each handler passes into those steps can still be wrong on one side only, so a check on the detector path says little about the air path.

I make the existing tests data-driven rather than write separate air versions of them. The expectations are the same for either link: the newest record wins, each logged record is written, and the plots show the counts that arrived. Separate copies would repeat those checks and could drift apart. A bool column named air also matches the way send already selects the link, so a failing row names the link at fault.

For the spectrum I want more than one row per link. Today channel 7 gets 40000 in both detectors and the test expects 80000, which shows that the two are added and that the sum is not cut to 16 bits. It does not show that a count from one detector alone comes through unchanged. Rows with 40000 in one detector and 0 in the other pin that for each detector, with 40000 expected both times. If one spectrum were plotted twice, the present case would not notice, but one of these rows would show 80000 and the other 0.

The upper end of the range deserves a row too. A channel is a uint16_t, so the fullest pair is 65535 and 65535, and their sum is 131070. That value fits easily into the double that the plot and the waterfall hold. The air row uses 65535 as well and expects 65535, because the frame has a single spectrum and nothing is added to it. The value of second is 0 in that row and is not used, which I say in a comment so that nobody looks for a second spectrum in the frame.

The checks after the record stay as they are, except that the fixed 80000.0 becomes the row's own expectation. The graph must still hold 1024 points, channel 1023 must still show 1, and the front row of the waterfall must agree with the plot at channel 7. Each of these now applies to an air frame too. Channel 1023 is useful there because it is the last element of the frame's array, so an error of one in the channel count or in the start of the array would show.

The burst test needs more care, because it identifies the newest record by the values it gave it. Measurement number, dose rate and latitude have the same names in both types, so a small generic lambda inside the test can set them on either one. The spectrum field is named differently, so each branch fills channel 10 itself. I keep the lambda local because no other test numbers its records in this way, and send deliberately sets only measId, logging and gpsStatus.

Single precision is the one edge case in that numbering. The latitude is 49.6 plus the number times 1e-4, so record 300 lies at 49.63. Near that value neighbouring floats are about 4e-6 apart, far less than the step of 1e-4, so the 300 latitudes stay distinct in an air frame as well. The comment about distinct latitudes therefore still holds, and I extend it to say so. A dose rate of 300 and a channel count of 300 are whole numbers that a float and a uint16_t hold exactly.

The style sheet rows stay, and both are run for both links, which makes four rows. Running air frames only with the plain sheet would be cheaper, but one thing this test compares is what the repaints left on the screen against the table painted whole, and the sheet can change how cells are painted. The extra cost is two more bursts of 300 records and two more short waits, which I find acceptable for a test of this kind.

I also add a check of the waterfall to the burst. The table, the dose-rate plot, the spectrum and the map are looked at there, but the waterfall is not, although it gets its rows from the same records. Its rows are kept newest first, so the front row must hold 300 in channel 10 once the burst ends. summedSpectrum already reads that row straight after a record without waiting for a frame, so the check can stand directly after the loop, before the wait that the drawn views need.

For the minimised window, replacing false with air in send is the smallest part. The log file needs more thought. The present test opens group00007/meas_log.csv directly, which is right for a detector record of group 7. I do not want to assume the same folder name for the air link, so the test finds the log with filesUnder, insists that there is exactly one, and then reads it. For the detector path it still requires the exact relative path, so no existing expectation is lost.

The content check becomes stricter at the same time. Today the test counts 51 lines and looks at the start of the last one. A log with record 49 missing and record 48 written twice would still have 51 lines and still end on record 50. Checking that line id begins with the number id and a semicolon, for each id from 1 to 50, rejects that log. Line 0 is the header, so index and measurement number match without an offset, and the last pass of the loop covers the old check of the final line.

The new rows rest on behaviour that I expect both handlers to have already, so no program code should have to change. The single-record logging test in this class already writes an air frame to meas_log.csv and finds its number at the start of the line, and the gap-filling test already counts one waterfall row per logged air frame. What remains to be confirmed by running the suite is that the same holds for the repainted table and for the long run of air frames.

The rest is small. summedSpectrum and minimisedWindowLogsEverything each need a data function declared among the private slots, because Qt Test finds it by the _data suffix. burstEndsOnNewest already has one, which only gains a column. The minimised test can take its direct and air rows from noFix_data, as unloggedRecordClosesLog does. No new include is needed, since the frame type, filesUnder and lines all come from headers that these tests already use.

@@ -115,6 +115,7 @@
     void batteryAndDoseUnit();
     void noFix_data();
     void noFix();
+    void summedSpectrum_data();
     void summedSpectrum();
     void gapFilling_data();
     void gapFilling();
@@ -124,6 +125,7 @@
     void dataPathBoxDoesNotBlock();
     void burstEndsOnNewest_data();
     void burstEndsOnNewest();
+    void minimisedWindowLogsEverything_data();
     void minimisedWindowLogsEverything();
     void backgroundAcquisitionTakesRecords();
     void storageKeepsNewest();
@@ -312,20 +314,46 @@
     QCOMPARE(map->getTrackLen(), 1);
 }
 
+void TestLivePaths::summedSpectrum_data()
+{
+    QTest::addColumn<bool>("air");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("shown");
+    // A detector record carries a spectrum of each detector, and the plots show their sum.
+    QTest::newRow("direct, both detectors") << false << 40000 << 40000 << 80000.0;
+    QTest::newRow("direct, first detector only") << false << 40000 << 0 << 40000.0;
+    QTest::newRow("direct, second detector only") << false << 0 << 40000 << 40000.0;
+    QTest::newRow("direct, fullest channel") << false << 65535 << 65535 << 131070.0;
+    // An air frame has a single spectrum, shown as it is; "second" is not used.
+    QTest::newRow("air, fullest channel") << true << 65535 << 0 << 65535.0;
+}
+
 void TestLivePaths::summedSpectrum()
 {
-    auto r = detectorRecord();
-    r->spect1.spectrum[7] = 40000;
-    r->spect2.spectrum[7] = 40000;
-    r->spect1.spectrum[1023] = 1;
-    w->OnSpectrumData(r);
+    QFETCH(bool, air);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, shown);
+    if (air) {
+        auto f = airFrame();
+        f->spectrum[7] = uint16_t(first);
+        f->spectrum[1023] = 1;
+        w->OnAirCommPacket(f);
+    } else {
+        auto r = detectorRecord();
+        r->spect1.spectrum[7] = uint16_t(first);
+        r->spect2.spectrum[7] = uint16_t(second);
+        r->spect1.spectrum[1023] = 1;
+        w->OnSpectrumData(r);
+    }
 
     auto *spectrum = w->findChild<QCustomPlot *>(QStringLiteral("graphSpect"));
     auto *waterfall = w->findChild<WaterfallGraph *>(QStringLiteral("graphWaterfall"));
     QCOMPARE(spectrum->graph(0)->dataCount(), 1024);
-    QCOMPARE(spectrum->graph(0)->data()->at(7)->value, 80000.0);
+    QCOMPARE(spectrum->graph(0)->data()->at(7)->value, shown);
     QCOMPARE(spectrum->graph(0)->data()->at(1023)->value, 1.0);
-    QCOMPARE(waterfall->getRows().front().at(7), 80000.0);
+    QCOMPARE(waterfall->getRows().front().at(7), shown);
 }
 
 void TestLivePaths::gapFilling_data()
@@ -480,14 +508,19 @@
 // the newest one.
 void TestLivePaths::burstEndsOnNewest_data()
 {
+    QTest::addColumn<bool>("air");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("plain") << QString();
-    QTest::newRow("dark style sheet")
-        << QStringLiteral(T640H_SOURCE_DIR "/resources/stylesheets/stylesheet_dark.qss");
+    for (const bool air : {false, true}) {
+        const char *path = air ? "air link" : "direct";
+        QTest::addRow("%s, plain", path) << air << QString();
+        QTest::addRow("%s, dark style sheet", path)
+            << air << QStringLiteral(T640H_SOURCE_DIR "/resources/stylesheets/stylesheet_dark.qss");
+    }
 }
 
 void TestLivePaths::burstEndsOnNewest()
 {
+    QFETCH(bool, air);
     QFETCH(QString, styleSheet);
     QFile sheet(styleSheet);
     if (!styleSheet.isEmpty()) {
@@ -500,16 +533,29 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Each record changes the dose rate, latitude and channel 10 with its number, so the newest
-    // record (300) can be told apart in every view. Each latitude is distinct, so all 300 points
-    // stay on the map track.
+    // record (300) can be told apart in every view. Each latitude is distinct, in the air frame's
+    // single precision too, so all 300 points stay on the map track.
+    const auto number = [](auto &rec, int id) {
+        rec.measId = uint32_t(id);
+        rec.doseRate = float(id);
+        rec.latitude = 49.6 + id * 1e-4;
+    };
     for (int id = 1; id <= 300; ++id) {
-        auto r = detectorRecord();
-        r->measId = uint32_t(id);
-        r->doseRate = float(id);
-        r->latitude = 49.6 + id * 1e-4;
-        r->spect1.spectrum[10] = quint16(id);
-        w->OnSpectrumData(r);
-    }
+        if (air) {
+            auto f = airFrame();
+            number(*f, id);
+            f->spectrum[10] = uint16_t(id);
+            w->OnAirCommPacket(f);
+        } else {
+            auto r = detectorRecord();
+            number(*r, id);
+            r->spect1.spectrum[10] = uint16_t(id);
+            w->OnSpectrumData(r);
+        }
+    }
+    // The waterfall takes its rows at once, newest first; only their drawing waits for the frame.
+    auto *waterfall = w->findChild<WaterfallGraph *>(QStringLiteral("graphWaterfall"));
+    QCOMPARE(waterfall->getRows().front().at(10), 300.0);
     // Waiting three frame periods gives the redraw at least one frame in which to show the newest
     // record.
     QTest::qWait(3 * 1000 / FrameRedraw::framesPerSecond());
@@ -530,22 +576,35 @@
              cells->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestLivePaths::minimisedWindowLogsEverything_data()
+{
+    noFix_data();
+}
+
 // Minimised, the window draws nothing but takes and writes every logged record.
 void TestLivePaths::minimisedWindowLogsEverything()
 {
+    QFETCH(bool, air);
     QTemporaryDir out;
     MainWindowProbe p(*w);
     p.exportPath() = out.path();
     w->showMinimized();
     for (int id = 1; id <= 50; ++id) {
-        send(false, id);
+        send(air, id);
     }
     QTest::qWait(3 * 1000 / FrameRedraw::framesPerSecond());
-    // fillCommon sets group 7, so the log goes to "group00007". 51 lines are the header plus the
-    // 50 records.
-    const QStringList written = lines(out.filePath(QStringLiteral("group00007/meas_log.csv")));
+    const QStringList logs = filesUnder(out.path()).filter("meas_log.csv");
+    QCOMPARE(logs.size(), 1);
+    // fillCommon sets group 7, so the log of the detector records goes to "group00007".
+    if (!air) {
+        QCOMPARE(logs[0], QStringLiteral("group00007/meas_log.csv"));
+    }
+    // 51 lines are the header plus the 50 records, in the order in which they came.
+    const QStringList written = lines(out.filePath(logs[0]));
     QCOMPARE(written.size(), 51);
-    QVERIFY(written.last().startsWith(QStringLiteral("50;")));
+    for (int id = 1; id <= 50; ++id) {
+        QVERIFY(written[id].startsWith(QStringLiteral("%1;").arg(id)));
+    }
     // The table, although not drawn while minimised, still ends on record 50.
     QCOMPARE(tableTexts().at(6), QStringLiteral("50"));
 }
